Asking for the answer of a finished lean call on a cell row crashes when the call went to the row's empty twin, which returns zero instead of an address. Such a call should answer 0.0 on both processors, so the yardstick can be read like any other call.

For a `CELL` row, `lean_call_answer` casts `call.result_int` to a `const double *` and dereferences it at once, in the i386 and the x86-64 version alike. That is right for a real export, which returns the address of a double. However, `lean_call_of` may also be given the row's empty twin as its entry, and that routine returns zero where the export returns its result. The answer is then read from address zero, which normally ends the program with a segmentation fault. The benchmark stores `lean_call_answer` in its samples, so a single such call would lose the whole run. Whether it asks for the answer of a twin on a cell row today still has to be checked.

I treat a zero `result_int` as the absence of a cell and answer 0.0, which is also what a zero in the `INT32` case converts to. I could compare `call.entry` with the `EMPTY_ROUTINES` table instead, but that would tie reading a result to the identity of the routine called, while the zero already says that there is nothing to read. The price is that a real export wrongly returning zero for a cell also answers 0.0 instead of faulting. A check of the expected value would still expose that, unless 0.0 happens to be the expected value.

With `result_int` equal to 0, the present code reads a double at address 0, while the new code returns 0.0. With `result_int` holding the address of a double whose value is 2.5, both return 2.5. A nonzero address is dereferenced as before, so the memory behind it must still be mapped when the answer is read.

The two versions need the same treatment, because each has its own `CELL` case. A test should run the empty twin of a cell row through `lean_call_repeat` and expect 0.0, then set `result_int` to the address of a known double and expect that double's value.

@@ -39,10 +39,15 @@
     switch (row.result) {
     case result_type::DOUBLE:
     case result_type::SINGLE: return call.result_real;
-    case result_type::CELL:
+    case result_type::CELL: {
+        const uintptr_t cell = static_cast<uintptr_t>(call.result_int);
+        // The empty twin of a cell row returns zero: there is no cell to read.
+        if (cell == 0)
+            return 0.0;
         // The result is an address, so the memory behind it must still be mapped when the answer
         // is read.
-        return *reinterpret_cast<const double *>(static_cast<uintptr_t>(call.result_int));
+        return *reinterpret_cast<const double *>(cell);
+    }
     case result_type::INT32: return static_cast<int32_t>(call.result_int);
     case result_type::TEXT: break;
     }
@@ -84,8 +89,13 @@
         memcpy(&value, &call.result_real, sizeof value);
         return value;
     }
-    case result_type::CELL:
-        return *reinterpret_cast<const double *>(static_cast<uintptr_t>(call.result_int));
+    case result_type::CELL: {
+        const uintptr_t cell = static_cast<uintptr_t>(call.result_int);
+        // The empty twin of a cell row returns zero: there is no cell to read.
+        if (cell == 0)
+            return 0.0;
+        return *reinterpret_cast<const double *>(cell);
+    }
     // Drops the upper half of RAX, which a 32-bit result leaves undefined: 0xFFFFFFFF becomes -1.
     case result_type::INT32: return static_cast<int32_t>(call.result_int);
     case result_type::TEXT: break;
